Building the logo sample rereads and rewrites the gathering word's whole reserved text for each of its ten motion and look properties, although nothing reads the text in between. Please make setting those properties cost one read and one write of that text in total. The sample file has to come out byte for byte as it does now, and setting a single property must keep working as before.

SetLook takes a copy of the object's CObjectExtensions, sets one key and writes the text back with SetExtensions. The object keeps its parsed properties only until the reserved text changes, and every successful SetLook with a new value changes it. The next call therefore parses the text again, copies the result and serialises everything. For `gather` this happens ten times in a row, from "gather" to "blend", and the text grows with each step. Any other content already in that text is carried through every round as well. The seed distribution code checks a kept text against kMaxTextBytes, so a sprayed object's text is probably longer than these ten pairs alone, though I still have to check that for this scene.

The fix is to take the copy once, apply all the pairs to it and store it once. I add SetLooks, which takes an initializer_list of key and value pairs, and let SetLook call it with a single pair, so the way properties reach the object stays in one place. Changing the cache inside CTxObject would be the other route, but parsing once per text change is a sensible rule there. The waste comes from this caller changing the text ten times. Holding a CObjectExtensions by hand in the logo scene would also work, but it would repeat the body of SetLook and leave a store at the end that is easy to forget.

With an empty text as a simple example, the present lines first store "talvex:1;gather=1". The "vseed" call then parses that string, adds 5 and writes a longer string, and so on until "blend". That is ten stores, with a fresh parse before each of the last nine. Under the new lines the empty text is read once, ten Set calls work on the same copy, and one store writes the final string. A single call such as SetLook(object, "tint", "1") still does one read, one Set and one store.

The result has to be identical, and it should be. Text() writes known keys in the order of the key table, not in the order they were set, so batching cannot reorder the output. Set refuses an unknown key or an invalid value without changing anything, and its result is ignored today as it will be in the loop, so one refused pair does not stop the others. If a key appears twice in a list, the later value wins, as it does with successive calls. The pairs hold plain pointers used only during the call, so string literals and a temporary's c_str() both live long enough.

The comments about settling and breathing stay beside the entries they explain. A test should pin that the logo document's bytes equal the present ones. A smaller check could compare the reserved text of an object given several properties at once with that of one given them singly, including a refused value in the middle.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,12 +51,20 @@
     object.RebuildFramePath();
 }
 
-// A property beyond the document format (a name, a look), kept in the object's reserved text.
+// Properties beyond the document format (a name, a look), kept in the object's reserved
+// text, which is read and written once for them all: every change of it costs a new parse.
+void SetLooks(CTxObject& object, std::initializer_list<std::pair<const char*, const char*>> looks)
+{
+    CObjectExtensions extensions = object.GetExtensions();
+    for (const auto& [key, value] : looks)
+        extensions.Set(key, value);
+    object.SetExtensions(extensions);
+}
+
+// A single such property.
 void SetLook(CTxObject& object, const char* key, const char* value)
 {
-    CObjectExtensions extensions = object.GetExtensions();
-    extensions.Set(key, value);
-    object.SetExtensions(extensions);
+    SetLooks(object, {{key, value}});
 }
 
 // Seeds at the given offsets (x right, y down) from the seed space's origin. A seed flies
@@ -355,18 +364,20 @@
     gather.GetSegment(1)->m_nFrames = 3;
     gather.GetSegment(2)->m_byAlpha = 0;
     gather.RebuildFramePath();
-    SetLook(gather, "gather", "1");
-    SetLook(gather, "vseed", "5");
-    SetLook(gather, "speedvar", "60");
-    SetLook(gather, "sizevar", "40");
-    // Seeds ease into the word over their last 14 frames, and the word breathes while it
-    // holds: a slow noise field stirs it and each seed twinkles.
-    SetLook(gather, "settle", "14");
-    SetLook(gather, "turb", "2.5");
-    SetLook(gather, "turbscale", "90");
-    SetLook(gather, "turbspeed", "3");
-    SetLook(gather, "twinkle", "35");
-    SetLook(gather, "blend", "add");
+    SetLooks(gather, {
+        {"gather", "1"},
+        {"vseed", "5"},
+        {"speedvar", "60"},
+        {"sizevar", "40"},
+        // Seeds ease into the word over their last 14 frames, and the word breathes while
+        // it holds: a slow noise field stirs it and each seed twinkles.
+        {"settle", "14"},
+        {"turb", "2.5"},
+        {"turbscale", "90"},
+        {"turbspeed", "3"},
+        {"twinkle", "35"},
+        {"blend", "add"},
+    });
 
     // Bursts from the same seeds the moment the word goes out.
     CTxObject& burst = *doc.AddObjectFromPoints({{0, 0}, {0, 0.001}});
